The force mode test and the refused-scene test spend most of their effort on starting engines. Each starts a fresh TestEngine for every one of its four table entries, although each entry needs only a few steps or one failed load. Please have each of these two tests start a single engine, so the physics tests stay cheap to run. Every existing check must stay. The force modes may report as one test, as long as a failure names the mode. The refused-scene test should also confirm that no Rigidbody is left behind.

The expensive part of these two tests is setup, not physics. ForceModeTest is parameterised over four ForceCase values, and each instance constructs a TestEngine, makes one ball and runs three frames of kStep seconds. BadSceneFieldsFailTheLoad constructs a TestEngine inside its loop, once for each of the four documents in bad. A TestEngine is a headless engine with its own empty data folder, so together the two tests create eight engines and eight folders for twelve short frames and four loads that are meant to fail.

I have no timings, so I make no claim about how much time this saves. What the code does show is the count: eight constructions become two, while the number of pushes and loads stays the same. The force frames also drop from twelve to three, because all four balls step together.

For the force modes, one world can hold all four balls. They have no gravity, and each one has its own mass, push and expected velocity. The only way they could disturb each other is by touching. I place them 10 units apart on x with a radius of 0.5. The fastest ball is the VelocityChange one, which reaches (6, 0, -2) after two pushes. In the two steps that follow the pushes it travels about a quarter of a unit, so no contact can occur.

The order within the test has to stay as it is. The masses are set before the first frame, the pushes come after it, and the zero velocity check comes before the next frame. Then one step applies the pushes, and one more step shows that they act only once. So I keep the three Frames calls and loop over the balls between them. The last check compares against the velocity of the previous step, so that velocity has to be kept for each ball instead of in a single local variable.

The numbers do not move. For Force, the mass is 2 and the push is (10, 0, 0), so one push gives 10 / 2 * 0.02 = 0.1 and the doubled expectation is 0.2 on x. For Impulse, the mass is 4 and the push is (0, 8, 0), so one push gives 2 and two give 4 on y. Today these values are checked in two separate engines. Afterwards they are read from two balls in the same engine after the same step, with the same tolerances of 1e-4.

The alternative is to keep TEST_P and share an engine through suite-level setup. I decide against it because the instances would then run one after another in a world that already holds the earlier balls, and the result could depend on which instances a filter selects. A plain table and one test avoid that. The cost is that the four parameterised names disappear, so any filter that selects them by name would have to be updated; I should check whether one exists. To keep failures readable, each case gets a name, which goes into a SCOPED_TRACE and also names the ball.

For the bad scenes, moving the engine out of the loop raises one question that the present code never faces, which is what happens when the name "Bad" is registered again. If registration kept the first content, the second, third and fourth loads would all retry the first document, and the test would pass without checking them. It probably replaces the content, but I prefer not to rely on that. Each document therefore gets its own scene name, from Bad0 to Bad3.

Sharing that engine also makes leftovers matter more, because whatever a refused scene leaves would still be there for the next document. The present check looks for a Collider after each load. That says nothing about the first document, whose only component is a Rigidbody with the constraint FreezeSideways. I add the same lookup for Rigidbody. It should hold today, since the existing comment states that a refused scene leaves nothing behind, and the loader probably discards a failed scene as a whole.

There is a small loss of isolation in both tests. If the second document did leave a collider, the checks for the third and fourth would fail as well. The first failure still prints the guilty document, because the checks run directly after each load, so I accept that. In the force test, a mode that wrongly affected another body would now show up as a wrong velocity on that other ball, which separate engines could not reveal.

What the tests must pin down is therefore what they pin down now: a push stays hidden until the step, two pushes add up, a push acts once, and each bad field fails the load. The comment that explains the expected values still holds, so it moves with the table to sit above the test. A short comment beside it records why the balls cannot meet, since that spacing is what makes sharing one world sound.

@@ -21,41 +21,57 @@
 constexpr float kStep = 0.02f;
 
 struct ForceCase {
+    const char* name;
     ForceMode mode;
     float mass;
     Vec3 push;
     Vec3 expectedVelocity;  // after one step, no gravity
 };
 
-class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
-
-TEST_P(ForceModeTest, AppliesAtNextStepOnly) {
-    TestEngine te;
-    const ForceCase& c = GetParam();
-    Rigidbody* rb = MakeBall("Ball", Vec3(0, 5, 0), 0.5f, false);
-    rb->mass = c.mass;
-    te.Frames(1, kStep);
-    rb->AddForce(c.push, c.mode);
-    rb->AddForce(c.push, c.mode);  // pushes before a step add up
-    EXPECT_EQ(rb->velocity(), Vec3(0.0f)) << "a push must not show before the step";
-    te.Frames(1, kStep);
-    Vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, c.expectedVelocity.x * 2, 1e-4f);
-    EXPECT_NEAR(v.y, c.expectedVelocity.y * 2, 1e-4f);
-    EXPECT_NEAR(v.z, c.expectedVelocity.z * 2, 1e-4f);
-    te.Frames(1, kStep);
-    EXPECT_NEAR(glm::length(rb->velocity() - v), 0.0f, 1e-5f) << "a push acts once";
-}
-
 // With kStep 0.02, Force gives 10 / 2 * 0.02 = 0.1 and Acceleration gives 10 * 0.02 = 0.2 whatever
 // the mass. Impulse gives 8 / 4 = 2 with no step time in it, and VelocityChange uses neither mass
 // nor time. These are the results of a single push; the test pushes twice and so doubles them.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ForceModeTest,
-    ::testing::Values(ForceCase{ForceMode::Force, 2.0f, Vec3(10, 0, 0), Vec3(10 / 2.0f * kStep, 0, 0)},
-                      ForceCase{ForceMode::Acceleration, 2.0f, Vec3(0, 0, 10), Vec3(0, 0, 10 * kStep)},
-                      ForceCase{ForceMode::Impulse, 4.0f, Vec3(0, 8, 0), Vec3(0, 2, 0)},
-                      ForceCase{ForceMode::VelocityChange, 4.0f, Vec3(3, 0, -1), Vec3(3, 0, -1)}));
+const ForceCase kForceCases[] = {
+    {"Force", ForceMode::Force, 2.0f, Vec3(10, 0, 0), Vec3(10 / 2.0f * kStep, 0, 0)},
+    {"Acceleration", ForceMode::Acceleration, 2.0f, Vec3(0, 0, 10), Vec3(0, 0, 10 * kStep)},
+    {"Impulse", ForceMode::Impulse, 4.0f, Vec3(0, 8, 0), Vec3(0, 2, 0)},
+    {"VelocityChange", ForceMode::VelocityChange, 4.0f, Vec3(3, 0, -1), Vec3(3, 0, -1)},
+};
+
+// Starting an engine costs far more than a step, so all modes share one. The balls stand 10 apart
+// and move less than 1 in the whole test, so they never meet.
+TEST(Rigidbody, ForceModesApplyAtNextStepOnly) {
+    TestEngine te;
+    std::vector<Rigidbody*> balls;
+    for (const ForceCase& c : kForceCases) {
+        balls.push_back(MakeBall(c.name, Vec3(balls.size() * 10.0f, 5, 0), 0.5f, false));
+        balls.back()->mass = c.mass;
+    }
+    te.Frames(1, kStep);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const ForceCase& c = kForceCases[i];
+        SCOPED_TRACE(c.name);
+        balls[i]->AddForce(c.push, c.mode);
+        balls[i]->AddForce(c.push, c.mode);  // pushes before a step add up
+        EXPECT_EQ(balls[i]->velocity(), Vec3(0.0f)) << "a push must not show before the step";
+    }
+    te.Frames(1, kStep);
+    std::vector<Vec3> pushed;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const ForceCase& c = kForceCases[i];
+        SCOPED_TRACE(c.name);
+        Vec3 v = balls[i]->velocity();
+        EXPECT_NEAR(v.x, c.expectedVelocity.x * 2, 1e-4f);
+        EXPECT_NEAR(v.y, c.expectedVelocity.y * 2, 1e-4f);
+        EXPECT_NEAR(v.z, c.expectedVelocity.z * 2, 1e-4f);
+        pushed.push_back(v);
+    }
+    te.Frames(1, kStep);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(kForceCases[i].name);
+        EXPECT_NEAR(glm::length(balls[i]->velocity() - pushed[i]), 0.0f, 1e-5f) << "a push acts once";
+    }
+}
 
 TEST(Rigidbody, SetVelocityIsImmediateAndPushesStackOnTop) {
     TestEngine te;
@@ -214,13 +230,18 @@
         R"({"objects":[{"name":"A","components":[{"type":"MeshCollider","vertices":[[0,0,0]],"triangles":[0,0,1]}]}]})",
         R"({"objects":[{"name":"A","components":[{"type":"BoxCollider","material":{"friction":1}}]}]})",
     };
+    // One engine takes all the documents; a name of its own keeps each from being mistaken for an
+    // earlier one.
+    TestEngine te;
+    int index = 0;
     for (const char* doc : bad) {
-        TestEngine te;
-        te->RegisterScene("Bad", Json::parse(doc));
-        EXPECT_FALSE(te->LoadSceneNow("Bad")) << doc;
-        // A refused scene must leave nothing behind, not even a collider from before the bad
-        // field.
+        const std::string name = "Bad" + std::to_string(index++);
+        te->RegisterScene(name, Json::parse(doc));
+        EXPECT_FALSE(te->LoadSceneNow(name)) << doc;
+        // A refused scene must leave nothing behind, not even a collider or body from before the
+        // bad field.
         EXPECT_EQ(FindObjectOfType<Collider>(), nullptr) << doc;
+        EXPECT_EQ(FindObjectOfType<Rigidbody>(), nullptr) << doc;
     }
 }
 }  // namespace
